The message box test opens its boxes over a window near the lower right corner of the screen. A box is therefore only ever pushed back from the right and bottom edges. A box that ran off the left or the top of the screen, where its title bar sits, would go unnoticed.

Please have every box checked over a window near each of the four corners, with the same findings as today. The lower right cases should keep their present row names, so that running one by name still works. The other cases should say in their names which corner they use.

The test puts a 400×300 parent window at `area.right() - 420` and `area.bottom() - 320`, opens one box over it and collects what `messageBoxFindings` reports. Each row carries only a `ShowBox`, and the position is fixed in the test function, so each box is seen from the lower right corner only. The comment on the class says the same: one window, in one corner.

That matters because keeping a box on the screen involves four edges, and this position exercises two of them. `FittedMessageBox` promises to sit centred over its parent and wholly on the parent's screen. If its placement limited the right and bottom sides but forgot the left or the top, these rows would probably still pass. A box off the top is the worst case for a user, since the title bar is what they would drag to bring it back.

Some numbers show the gap. On a 1024×768 area starting at 0,0, `right()` is 1023 and `bottom()` is 767, so the window stands at 603,447. Its centre is about x = 803. A box 900 pixels wide centred there would run from about 353 to 1253, so it has to move left. Its left side is never near 0 before that correction, and the left edge puts no demand on the placement.

With the window at 20,20 the picture turns round. The centre is about x = 220, and the same 900-pixel box would start at about -230, so it must be moved right. In height the centre is about y = 170, so a box taller than about 340 pixels would begin above the screen. The lower left corner gives 20,447 and the upper right gives 603,20. Those two mix one near edge with one far edge, which catches a placement that handles the two axes differently.

I make the corner a second data column and let the `row` lambda add one row per corner. The calls to `row` can then stay as they are, and a box added later gets all four corners without anyone having to remember them. The alternative is a loop over the corners inside `fitsTheScreen`. However, a failing `QVERIFY2` returns from the test function, so the first bad corner would hide the rest, and the failure would not name its corner. Separate rows report separately and can be run separately.

The row names need some care, because someone may run a single row by its name. The lower right corner therefore gets an empty suffix: "standard error box" remains exactly that row, with the window at the same 603,447. The others become "standard error box, lower left" and so on. `QTest::addRow` formats the name and the suffix into the tag, which avoids building a temporary string for `newRow`. The tags stay distinct as long as the base names are distinct, because each suffix differs.

The position itself goes into a small function that takes the area, the window's size and the corner. It keeps the 20-pixel margin as a named constant and derives 420 and 320 from that margin plus the window's size, so the position follows if the window is ever resized. For the lower right corner this gives `right() - 20 - 400` and `bottom() - 20 - 300`, the same values as now. It starts from `area.left()` and `area.top()` rather than from 0, which stays right if the available area does not begin at the origin.

`Qt::Corner` already names the four places, so I need no enum of my own. The program's headers use `QByteArrayView`, which means Qt 6, where a test data column accepts such an enum without a metatype declaration. The `Q_DECLARE_METATYPE` for `ShowBox` is a separate matter and stays.

A few boxes are small, and for those the corner makes no difference: centred on the window they stay on the screen anyway. Only a box more than 40 pixels wider or taller than the window crosses an edge, since the window stands 20 pixels from it. I still run the small boxes in all corners, because skipping them would need a size known in advance. The cost is four times as many rows, each with its own short wait, which I think is acceptable for a test of this kind.

The checks themselves do not change: the box must still have been seen, and the findings must still be empty. The new rows should pass, given what `FittedMessageBox` promises, though that rests on its placement treating all four edges alike, which is precisely what they pin down. The pictures saved under `BOXPICS` take their name from the row's tag, so the corners do not overwrite each other. The comments that speak of the lower right corner alone have to change too, or they would describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 /*
- * Shows each of the program's message boxes with its longest values over a small window near the
- * lower right corner of a 1024×768 offscreen screen, and checks the box that appears. Each data
- * row holds a function that opens one box. The test function schedules a zero-delay timer and then
+ * Shows each of the program's message boxes with its longest values over a small window near each
+ * corner of a 1024×768 offscreen screen in turn, and checks the box that appears. Each data row
+ * holds a function that opens one box and the corner its window stands in. The test function
+ * schedules a zero-delay timer and then
  * calls that function; the timer fires inside the box's modal loop, finds the active modal box,
  * collects findings against the screen's available area and closes it with Ok. main writes the
  * screen description and picks the offscreen platform before QApplication exists. initTestCase
@@ -65,10 +66,37 @@
     return QStringLiteral("送信済件数：999999件\r\nエラー件数：999999件");
 }
 
+// A corner of the screen for the window under a box, and what it adds to the row's name. The
+// lower right corner adds nothing, so its rows go by the box's name alone.
+struct WindowCorner
+{
+    Qt::Corner corner;
+    const char *suffix;
+};
+
+constexpr WindowCorner kWindowCorners[] = {
+    {Qt::BottomRightCorner, ""},
+    {Qt::BottomLeftCorner, ", lower left"},
+    {Qt::TopRightCorner, ", upper right"},
+    {Qt::TopLeftCorner, ", upper left"},
+};
+
+// Pixels between the window and the two edges of its corner.
+constexpr int kCornerMargin = 20;
+
+// The position of a window of the given size near a corner of the area.
+QPoint cornerPosition(const QRect &area, const QSize &size, Qt::Corner corner)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QPoint(left ? area.left() + kCornerMargin : area.right() - kCornerMargin - size.width(),
+        top ? area.top() + kCornerMargin : area.bottom() - kCornerMargin - size.height());
+}
+
 } // namespace
 
 // Every box of the program, shown through the real box on a 1024×768 screen over a window in
-// the screen's lower right corner, with its longest values: it fits the screen, shows its whole
+// each of the screen's corners, with its longest values: it fits the screen, shows its whole
 // text and its buttons, and is as wide as its title needs.
 class TestMessageBoxes : public QObject
 {
@@ -92,7 +120,12 @@
     void fitsTheScreen_data()
     {
         QTest::addColumn<ShowBox>("show");
-        auto row = [](const char *name, ShowBox show) { QTest::newRow(name) << show; };
+        QTest::addColumn<Qt::Corner>("corner");
+        // Adds the box once per corner, so a failure names the corner and hides no other.
+        auto row = [](const char *name, ShowBox show) {
+            for (const WindowCorner &c : kWindowCorners)
+                QTest::addRow("%s%s", name, c.suffix) << show << c.corner;
+        };
         // Wraps a direct call to the messages service with Ok as the only button and the default.
         auto box = [](QMessageBox::Icon icon, const QString &title, const QString &text) {
             return ShowBox([=](QWidget *parent) {
@@ -172,13 +205,14 @@
     void fitsTheScreen()
     {
         QFETCH(ShowBox, show);
+        QFETCH(Qt::Corner, corner);
         QWidget parent;
         parent.resize(400, 300);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // Places the 400×300 window 20 pixels from the right and bottom edges of the available
-        // area, so a box centred on it would cross the screen's edge unless it is moved onto the
-        // screen.
-        parent.move(area.right() - 420, area.bottom() - 320);
+        // Places the 400×300 window 20 pixels from the two edges of its corner of the available
+        // area, so a box more than 40 pixels wider or taller than the window, centred on it, would
+        // cross the screen's edge unless it is moved onto the screen.
+        parent.move(cornerPosition(area, parent.size(), corner));
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QStringList findings;
